When a folder in a cabinet uses a compression that read() does not support, the error says only that the method is something other than MSZIP. Whoever has to repack the cabinet must open it in another tool to learn what was used. The error should also say which method the folder declares, with its window size for LZX and Quantum, or the method's number when it is unknown. Which folders are accepted must stay the same.

In read(), the folder's compression field is masked with 0x000F, and the result is compared with kStored and kMsZip. Anything else throws a std::runtime_error saying that the entry is compressed with a method other than MSZIP. The exact method is known at that moment, but the message drops it, and the higher bits of the field are ignored altogether. A folder packed with LZX therefore gives the same text as one whose compression field holds a meaningless value. Those two cases call for different responses: the first cabinet is sound and needs repacking, while the second is probably damaged.

The cabinet format assigns 2 to Quantum and 3 to LZX in the low four bits. For both methods, bits 8 to 12 hold the base-two logarithm of the window size, and for Quantum bits 4 to 7 also hold a level. All of this sits in the 16-bit field that read() already has, so no further bytes need to be read. I put the wording in a small helper next to the method constants, because the knowledge of how the field is laid out belongs there. The helper takes the whole field, since the masked value has already lost the window. Actually decoding LZX would be a far larger job, and zlib, which does the inflating here, offers nothing for it.

Take an entry a.cat in a folder whose field is 0x1503. Today the message is "cabinet: a.cat is compressed with a method other than MSZIP". With the change the same text continues with ": LZX with a 2^21-byte window", because 0x15 is 21. A field of 0x1472 ends in "Quantum level 7 with a 2^20-byte window". A field of 0x0005 ends in "unknown method 5", which tells the reader that the value itself is suspect.

I keep the existing sentence whole and append to it, so anything that searches for the old words still finds them. The exception type stays std::runtime_error, which is what the header promises for an unsupported compression. The condition that leads to the throw does not move either: a field of 0x1501 still masks to 1 and passes as MSZIP, whatever its higher bits say. The comment that calls the higher bits ignored does become false, so it has to be reworded. The window exponent is printed as declared, without judging whether it is a legal size, because the folder is refused either way and the raw value is the more useful one for diagnosis.

A test should build a cabinet whose folder declares 0x1503, call read() and check that the message contains both the old sentence and the LZX window. Two similar cases for 0x1472 and 0x0005 would pin down the Quantum level and the fallback. The entry has to be small enough to get past the expansion limit that is checked first; otherwise the test would see that error instead.

@@ -22,7 +22,26 @@
 // reserve sizes that must be skipped.
 constexpr std::uint16_t kPreviousCabinet = 0x0001, kNextCabinet = 0x0002, kReservePresent = 0x0004;
 // Values of the low four bits of a folder's compression field.
-constexpr std::uint16_t kStored = 0, kMsZip = 1;
+constexpr std::uint16_t kStored = 0, kMsZip = 1, kQuantum = 2, kLzx = 3;
+
+// Describes a folder's whole compression field for the error that refuses it. Bits 8 to 12 hold
+// the window size as a power of two for Quantum and LZX, and bits 4 to 7 hold Quantum's level.
+// Example: 0x1503 gives "LZX with a 2^21-byte window".
+std::string methodName(std::uint16_t field) {
+    const int method = field & 0x000F;
+    const int level = (field >> 4) & 0x000F;
+    // Printed as declared, even when it is no legal window size: the folder is refused anyway.
+    const std::string window = " with a 2^" + std::to_string((field >> 8) & 0x001F) + "-byte window";
+    switch (method) {
+        case kQuantum:
+            return "Quantum level " + std::to_string(level) + window;
+        case kLzx:
+            return "LZX" + window;
+        default:
+            return "unknown method " + std::to_string(method);
+    }
+}
+
 // The most earlier output an MSZIP block may refer back to, and so the largest dictionary handed
 // to zlib.
 constexpr std::size_t kMsZipWindow = 32768;
@@ -175,10 +194,12 @@
     if (end > maxExpansion)
         throw std::runtime_error("cabinet: " + entry.name + " would expand to " + std::to_string(end) +
                                  " bytes, more than the " + std::to_string(maxExpansion) + " read");
-    // Only the low four bits name the method; the higher bits are ignored.
+    // Only the low four bits decide whether and how the folder is read. The higher bits serve just
+    // to describe a refused method.
     const std::uint16_t compression = folder.compression & 0x000F;
     if (compression != kStored && compression != kMsZip)
-        throw std::runtime_error("cabinet: " + entry.name + " is compressed with a method other than MSZIP");
+        throw std::runtime_error("cabinet: " + entry.name + " is compressed with a method other than MSZIP: " +
+                                 methodName(folder.compression));
     std::unique_ptr<z_stream, InflateDeleter> z(new z_stream{});
     // -MAX_WBITS selects raw deflate with no zlib header, because an MSZIP block carries only "CK"
     // before its data.
